The tests that check the users' guides assume a well-formed guide, and they explain themselves badly when it isn't. A guide saved with "\r\n" line ends loses its worked example. An example line holding both '|' and ',' counts as a definition and as a shot. A missing guide shows up as one failure per key or field. The worked example should read the same with either line end, each of its lines should count as one kind, and a missing guide or section should be named as such, so that a failure points to its real cause.

The worked example reaches the tests through example_lines, which reads a guide, looks for a "## " heading and collects the indented lines below it that contain a given mark. It works for a guide laid out exactly as expected. When the guide departs from that layout, the function returns either an empty list or a wrong one, and it gives no reason.

The first departure is the line end. std::getline cuts at "\n" and leaves a "\r" in front of it in the string. The heading test compares the whole line with "## " + heading. In a guide saved with "\r\n" the line is "## A worked example\r", so the comparison is false and inside never becomes true. Every example line is then passed over, although a person reading the guide sees nothing wrong with it.

The second departure is a line that holds both separators. The present condition only asks whether the mark occurs anywhere in the line. A definition such as "    EP|Edge, paved|1" contains a bar and a comma, so it is returned for '|' and also for ','. The drawing test would then write it to survey.fld, where it belongs, and to shots.txt, where it does not. The comment in the loop already admits this.

The third departure is a guide that cannot be read. read_text returns an empty text for a missing file, so the settings test goes through all its keys and says for each that the guide has no row for it. With 77 settings that is 77 failures, and none of them says that the file is absent. The definition test does the same for its 108 fields.

For the line end, I remove one trailing "\r" right after std::getline, before anything looks at the line. That covers the heading and the example lines together. Stripping it only in the heading comparison would find the section, but it would leave a "\r" at the end of each definition. The drawing test then adds its own "\r\n", and survey.fld would end its lines in "\r\r\n".

The heading also gets its trailing spaces and tabs ignored, because Markdown does not render them and nobody editing the guide notices them. I do this for the heading only. Blanks at the end of an example line are part of what a user would copy into a file, so they should reach the reader unchanged.

For the two separators, the first one in the line decides. A definition has its code followed by a bar, and a shot has its point name followed by a comma, so the first separator tells them apart even when a later text holds the other. Reporting a line with both as an error would be stricter, but a comma in a description is perfectly ordinary text, and the guide should be free to use one.

Take the line "    EP|Edge, paved|1" under a matching heading. At present '|' yields "EP|Edge, paved|1" and ',' yields the same text. With the new rule find_first_of stops at the bar, so '|' still yields the line and ',' yields nothing. A shot "    2,11.0,21.0,5.0,EP|B" is the mirror case: today both marks return it, and afterwards only ',' does.

Now take the heading "## Sample \t\r\n" followed by "    A|b|1\r\n". The present code compares "## Sample \t\r" with "## Sample", finds them different and returns an empty list. The new code drops the "\r", compares the heading without its trailing blanks, marks the section as found and returns "A|b|1" with no carriage return on it.

These cases need texts that the real guide does not contain, so the parsing has to be callable on a plain string. I therefore put the loop in section_example_lines, which takes the text and reports through found whether the section exists. example_lines keeps its signature, reads the file and turns a missing guide or section into a failure with a name. Writing odd guides to temporary files instead would add file handling without testing anything more.

The found result matters because an empty list has two meanings. A section may exist and have no lines of the requested kind, or it may not exist at all, for instance after its heading was reworded. Only the second deserves the message that the guide has no such section. ADD_FAILURE suits this place, because example_lines returns a value and a fatal ASSERT cannot be used in such a function. The callers still stop at their own assertions.

The two table tests read the guide directly, so each gets an ASSERT_FALSE on the empty text before its loop. That replaces the flood of row messages with a single one. The drawing test checks today that it has shots but not that it has definitions. With the definitions gone it would overwrite survey.fld with an empty file and run the whole job before failing on the drawing, so I check fld next to points. The count of six definitions stays and gains a message naming the guide.

The tests should pin down the sorting by first separator, the end of a section at the next "## " heading, and the fact that a "### " line neither ends a section nor starts one. They should also cover a heading that does not exist, a section without example lines, and a heading with trailing blanks and "\r\n". A "### Shots" subheading must not be found when the section "Shots" is asked for.

One more test takes the real guide, builds a "\n" copy and a "\r\n" copy, and expects the same lines from both for each mark. I drop any "\r" already in the text before building the copies, so the outcome does not depend on how the guide happens to be checked out. The current guide should give the same definitions as before: the six that WorkedDefinitionsReadAsDescribed expects start with a code, so their first separator is a bar. The shots are probably plain comma lines, since a bar in one would already upset the count of six.

@@ -14,33 +14,95 @@
 const std::string kSettingsGuide = "docs/settings-file.md";
 const std::string kDefinitionGuide = "docs/definition-file.md";
 
-// The indented lines of the guide's section titled heading that contain mark.
-std::vector<std::string> example_lines(const std::string& guide, const std::string& heading, char mark)
-{
-    // A heading that is not found gives an empty list, which the callers catch by checking the
-    // size or the joined text.
-    std::istringstream in(read_text(source_path(guide)));
+// The indented lines of text's section titled heading whose first separator, '|' or ',', is mark.
+// *found tells a section without such lines from a section that is not there. Lines may end in
+// "\n" or "\r\n"; the lines returned hold neither.
+std::vector<std::string> section_example_lines(const std::string& text, const std::string& heading, char mark,
+                                               bool* found)
+{
+    *found = false;
+    std::istringstream in(text);
     std::vector<std::string> out;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each "## " line switches the section on or off, so the next such heading ends it, while
-        // a "### " line does not. Within it a line counts when it is indented by four spaces, does
-        // not go on with '#' and holds mark. A line with both '|' and ',' would be returned for
-        // either mark.
-        if (line.rfind("## ", 0) == 0) inside = line == "## " + heading;
-        else if (inside && line.rfind("    ", 0) == 0 && line[4] != '#' && line.find(mark) != std::string::npos)
-            out.push_back(line.substr(4));
+        // a "### " line does not. Blanks after a heading do not show in the guide and are ignored.
+        // Within the section a line counts when it is indented by four spaces and does not go on
+        // with '#'. Its first separator decides its kind: a definition may hold a comma in a
+        // later field.
+        if (line.rfind("## ", 0) == 0) {
+            inside = line.substr(0, line.find_last_not_of(" \t") + 1) == "## " + heading;
+            if (inside) *found = true;
+        } else if (inside && line.rfind("    ", 0) == 0 && line[4] != '#') {
+            const size_t separator = line.find_first_of("|,");
+            if (separator != std::string::npos && line[separator] == mark) out.push_back(line.substr(4));
+        }
     }
     return out;
 }
 
+// The same for a guide's file. A guide or a section that is not there fails the running test by
+// name; the list is empty then.
+std::vector<std::string> example_lines(const std::string& guide, const std::string& heading, char mark)
+{
+    const std::string text = read_text(source_path(guide));
+    if (text.empty()) {
+        ADD_FAILURE() << guide << " is missing or empty";
+        return {};
+    }
+    bool found = false;
+    const std::vector<std::string> lines = section_example_lines(text, heading, mark, &found);
+    if (!found) ADD_FAILURE() << guide << " has no section \"" << heading << "\"";
+    return lines;
+}
+
 using Guides = CadhostRun;
 
 }  // namespace
 
+TEST(GuideText, ExampleLinesGoByTheirFirstSeparator)
+{
+    const std::string text = "    X|before the section|1\n"
+                             "## Sample\n"
+                             "Text with a | and a , but no indent\n"
+                             "    # CODE|a comment\n"
+                             "    EP|Edge, paved|1\n"
+                             "    \n"
+                             "### Shots\n"
+                             "    1,10.0,20.0,5.0,EP\n"
+                             "    2,11.0,21.0,5.0,EP|B\n"
+                             "## Next\n"
+                             "    Y|after the section|1\n";
+    using Lines = std::vector<std::string>;
+    bool found = false;
+    EXPECT_EQ(section_example_lines(text, "Sample", '|', &found), (Lines{"EP|Edge, paved|1"}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(section_example_lines(text, "Sample", ',', &found),
+              (Lines{"1,10.0,20.0,5.0,EP", "2,11.0,21.0,5.0,EP|B"}));
+    // A section that is there but holds no line of the kind is still found.
+    EXPECT_TRUE(section_example_lines(text, "Next", ',', &found).empty());
+    EXPECT_TRUE(found);
+    // Part of a title and the title of a "### " line name no section.
+    for (const char* heading : {"Samp", "Shots"}) {
+        EXPECT_TRUE(section_example_lines(text, heading, '|', &found).empty()) << heading;
+        EXPECT_FALSE(found) << heading;
+    }
+}
+
+TEST(GuideText, ExampleHeadingMayEndInBlanks)
+{
+    bool found = false;
+    const std::vector<std::string> lines =
+        section_example_lines("## Sample \t\r\n    A|b|1\r\n", "Sample", '|', &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A|b|1"}));
+}
+
 TEST(GuideText, DescribesEverySettingKey)
 {
     const std::string guide = read_text(source_path(kSettingsGuide));
+    ASSERT_FALSE(guide.empty()) << kSettingsGuide << " is missing or empty";
     const SettingKey* keys = setting_keys();
     for (int i = 0; i < kSettingCount; ++i)
         EXPECT_NE(guide.find(std::string("| `") + keys[i].key + "` |"), std::string::npos)
@@ -56,6 +118,7 @@
     // on it.
     ASSERT_EQ(std::count(written.begin(), written.end(), '|'), kDefFieldCount - 1) << "the writer's line: " << written;
     const std::string guide = read_text(source_path(kDefinitionGuide));
+    ASSERT_FALSE(guide.empty()) << kDefinitionGuide << " is missing or empty";
     const char* const* names = definition_field_names();
     // Rows are numbered from 1 while names is indexed from 0: names[0] must stand in row 1. A
     // field described under another number fails.
@@ -69,7 +132,7 @@
     const std::vector<std::string> lines = example_lines(kDefinitionGuide, "A worked example", '|');
     // The count must hold before going on: want has six entries and is read with the same index,
     // and defs[3] is used further down.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "definitions in the worked example of " << kDefinitionGuide;
     std::vector<FieldCodeDef> defs(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // lines is const, so the reader is handed a writable copy. The copy is gone after each
@@ -120,16 +183,39 @@
     EXPECT_EQ(mh.attributeBlock, 1);
 }
 
+// The guide's own example comes out the same whichever line end the guide is saved with.
+TEST(GuideText, WorkedExampleReadsWithEitherLineEnd)
+{
+    const std::string text = read_text(source_path(kDefinitionGuide));
+    ASSERT_FALSE(text.empty()) << kDefinitionGuide << " is missing or empty";
+    std::string lf, crlf;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') crlf += '\r';
+        lf += c;
+        crlf += c;
+    }
+    for (char mark : {'|', ','}) {
+        bool found = false;
+        const std::vector<std::string> expected = section_example_lines(lf, "A worked example", mark, &found);
+        EXPECT_TRUE(found) << mark;
+        EXPECT_FALSE(expected.empty()) << mark;
+        EXPECT_EQ(section_example_lines(crlf, "A worked example", mark, &found), expected) << mark;
+        EXPECT_TRUE(found) << mark;
+    }
+}
+
 // The worked example's definitions and shots through the import and the main job, the drawing read
 // back by ezdxf.
 TEST_F(Guides, WorkedExampleDrawsAsDescribed)
 {
     std::string fld, points;
-    // Both lists come from the same section of the guide: bars mark the definitions, commas the
-    // shots.
+    // Both lists come from the same section of the guide: a line whose first separator is a bar is
+    // a definition, one whose first separator is a comma a shot.
     for (const std::string& l : example_lines(kDefinitionGuide, "A worked example", '|')) fld += l + "\r\n";
     for (const std::string& l : example_lines(kDefinitionGuide, "A worked example", ',')) points += l + "\n";
-    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(fld.empty()) << "no definitions in the worked example of " << kDefinitionGuide;
+    ASSERT_FALSE(points.empty()) << "no shots in the worked example of " << kDefinitionGuide;
     write_text(file("survey.fld"), fld);
     write_text(file("shots.txt"), points);
     // The fixture has copied the example's own site.crd here; with it gone, the points drawn are
